The tests for dead pages cover the two causes of death unevenly. When a page's engine ends, both back and retry on the message are exercised. When the page's program is killed, only retry is, so a broken back button there would go unnoticed, as would a restarted program that is killed again. The message is also checked in full only at the first engine death. Please test both buttons for both causes, including a second death after a retry, and check the whole message at every death. The button positions and retry colour should come from the shared fixture instead of being written out by hand.

A page inside the game's window can die in two ways. Its web engine can end while the page's program runs on, or the program itself can end. In both cases the game shows a message with a back button and a retry button where the page was. The tests treat these two deaths very differently, and that imbalance is what I want to remove.

The engine case is covered by ADeadPageSaysSoWithBackAndRetry. It kills the engine through a link on the first page, uses retry, goes on to the second page, kills the engine there, steps back with the message's back button, and finally dies on the first page again, where back closes it. So both buttons are pressed, and the view goes through several deaths.

The program case is covered by APageWhoseProcessDiesLeavesTheGameRunning. It sends SIGKILL to the page's program, waits for the message, and clicks retry. The message's back button is never clicked in that state. When the page closes later, it is alive again and the bar's back button closes it. If the message's back button did nothing once the program had gone, this test would still pass.

The second gap is in what is checked at each death. The first engine death looks at three places: blue beside the retry title, white on the back button, and white low down in the page area at (320, 900). The two later deaths in the same test look only at the blue pixel before they click back. The program death checks the blue and the low white pixel, but not the back button.

The third weakness is the geometry. The engine test computes backX, retryX, buttonsY and retryBlue for itself, and the program test spells out the same sums inside its calls. The fixture header already has kBackX, kRetryX, kDeadButtonsY and kRetryBlue with the same values: 200, 440, 584 and 31, 99, 219. If the message's layout moved, three places would have to agree, so I want to take the numbers from the fixture.

One value is missing from the fixture: the x position beside the retry title, 40 pixels left of the button's middle, which is 400. The button's middle is a poor probe because the title's glyphs may lie there. I keep this offset as one constant at the top of the test source, derived from kRetryX, so that it follows the button if the fixture's value changes.

For the message itself I want one function that takes the window and checks all three places. The fixture's Capture class suits this, since it reads the window once and gives pixels from that single picture. The colours are still compared through the free near function, whose tolerance is 12. Capture has a near of its own with a default tolerance of 20, and using that would quietly loosen the present checks.

That function only makes sense once the message has appeared, so each caller still waits first for the blue at (400, 584). The wait is a real one: the first page's colour is 30, 90, 200, and its blue channel differs from the button's 219 by 19, which is more than the tolerance of 12. A page that is still showing therefore cannot be mistaken for the retry button.

For the missing cases I prefer a test parameterised over the cause of death to more steps at the end of the two existing tests. Those tests also check the log, a screenshot, the history and the start of a fresh program, and they are long already. A bool is enough as the parameter: true kills the program, false follows the link that ends the engine. Each instance gets a readable name, so a failure says at once which death is involved.

The sequence is the same for both values. The first page opens and dies, the message is checked, and retry brings the page back. Then it dies a second time, the message is checked again, and back closes it. With true, the present tests give one SIGKILL and one click at (440, 584). The new case gives two SIGKILLs, the second one to the program that retry started, and then a click at (200, 584), after which shownPage() must be null and the scene's green must show at (20, 600).

With false, the engine ends twice on the first page and the clicks are the same. Part of this overlaps with the existing engine test, which also closes a first page from the message. What it adds is a page that dies again directly after retry, with no other page visited in between. The overlap is small, and it lets one body state the rule for both deaths.

Killing the program needs some care with the fixture's bookkeeping. By default each program must exit cleanly, and expectedEnds lists the exceptions by process id. The step that ends the page therefore looks up the running program each time and records "was ended by signal 9" for it before the signal goes out. The second death has a different process, so looking the id up once at the start would be wrong. That step contains fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of clicking on a message that never came.

I also want the test to confirm that the death is the one it meant to cause. The view reports kProgramEnded for a program that has gone, so comparing death() with that value must give exactly the parameter. For the engine I do not ask for a particular remaining value, because the point here is only that the program survives. After retry, the view must be alive and its mode must be kInGame, which rules out a fallback to the browser.

No existing expectation is given up. The engine test keeps its log check, its screenshot and its walk back through the history, and its later deaths now have the whole message checked as well. The program test keeps its check of death() and its fresh start after closing, and it gains the back button's white pixel. The product code is untouched. I expect the new cases to hold because retry after SIGKILL and back after an engine death both work in the present tests, and back on a killed first page probably runs through the same action.

@@ -20,6 +20,26 @@
 
 using namespace marmot;
 using namespace webviewtest;
+
+namespace {
+
+// Beside the title of the dead page's retry button, on the button's blue.
+constexpr int kRetryBlueX = kRetryX - 40;
+
+// The dead page's message, whole, in one picture of the window: both its
+// buttons in their places, and the page's own window gone from below them.
+void expectDeadPageMessage(unsigned long window)
+{
+    const Capture shown(window);
+    const auto retry = shown.pixel(kRetryBlueX, kDeadButtonsY);
+    EXPECT_TRUE(near(retry, kRetryBlue)) << describe(retry);
+    const auto back = shown.pixel(kBackX, kDeadButtonsY);
+    EXPECT_TRUE(near(back, kWhite)) << describe(back);
+    const auto below = shown.pixel(320, 900);
+    EXPECT_TRUE(near(below, kWhite)) << describe(below);
+}
+
+}  // namespace
 
 TEST_F(InGameWebViewTest, TheHelperOpensTheUserCentreInTheGameAndBackWalksItsHistory)
 {
@@ -276,28 +296,20 @@
     untilFirstPageShows(page);
     const std::string shots = "screenshots/publisher-account";
     std::filesystem::create_directories(shots);
-    // The message's buttons, 100 by 40 points, 60 points either side of the
-    // page area's middle, 30 below it.
-    const int backX = 2 * (160 - 60);
-    const int retryX = 2 * (160 + 60);
-    const int buttonsY = 2 * (44 + 218 + 30);
-    const std::array<int, 3> retryBlue = {31, 99, 219};
-    // Beside the retry button's title.
-    const int retryBlueX = retryX - 40;
 
     testing::internal::CaptureStdout();
     clickPoints(120, linkPoints(260));
-    const bool dead = until([&] { return page->webView().isDead(); }) && untilPixel(retryBlueX, buttonsY, retryBlue);
+    const bool dead =
+        until([&] { return page->webView().isDead(); }) && untilPixel(kRetryBlueX, kDeadButtonsY, kRetryBlue);
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(dead) << describe(display()->pixel(window, retryBlueX, buttonsY)) << "\n" << log;
+    ASSERT_TRUE(dead) << describe(display()->pixel(window, kRetryBlueX, kDeadButtonsY)) << "\n" << log;
     EXPECT_NE(log.find("web view: the page's web process ended"), std::string::npos) << log;
     // The dead page's window is gone: the game's message is what shows.
-    EXPECT_TRUE(near(display()->pixel(window, 320, 900), kWhite)) << describe(display()->pixel(window, 320, 900));
-    EXPECT_TRUE(near(display()->pixel(window, backX, buttonsY), kWhite));
+    expectDeadPageMessage(window);
     EXPECT_TRUE(display()->writePNG(window, shots + "/dead-page.png"));
 
     // Retry: the page again.
-    display()->click(window, retryX, buttonsY);
+    display()->click(window, kRetryX, kDeadButtonsY);
     ASSERT_TRUE(untilPixel(320, 600, kFirstColour)) << describe(display()->pixel(window, 320, 600));
     ASSERT_TRUE(until([page] { return !page->isIndicatorAnimating(); }));
     EXPECT_FALSE(page->webView().isDead());
@@ -307,16 +319,18 @@
     ASSERT_TRUE(until([page] { return page->titleText() == "第二页"; }));
     evaluate(page, "location.href = '/moved'; 1");
     ASSERT_TRUE(until([&] { return page->webView().isDead(); }));
-    ASSERT_TRUE(untilPixel(retryBlueX, buttonsY, retryBlue));
-    display()->click(window, backX, buttonsY);
+    ASSERT_TRUE(untilPixel(kRetryBlueX, kDeadButtonsY, kRetryBlue));
+    expectDeadPageMessage(window);
+    display()->click(window, kBackX, kDeadButtonsY);
     ASSERT_TRUE(untilPixel(320, 600, kFirstColour)) << describe(display()->pixel(window, 320, 600));
     ASSERT_TRUE(until([page] { return page->webView().isPageDrawn(); }));
     EXPECT_EQ(shownPage(), page);
     // Dead on the first page, back closes it.
     clickPoints(120, linkPoints(260));
     ASSERT_TRUE(until([&] { return page->webView().isDead(); }));
-    ASSERT_TRUE(untilPixel(retryBlueX, buttonsY, retryBlue));
-    display()->click(window, backX, buttonsY);
+    ASSERT_TRUE(untilPixel(kRetryBlueX, kDeadButtonsY, kRetryBlue));
+    expectDeadPageMessage(window);
+    display()->click(window, kBackX, kDeadButtonsY);
     ASSERT_TRUE(until([this] { return shownPage() == nullptr; }));
 }
 
@@ -390,11 +404,11 @@
     // The game draws on: its message stands where the page was, and retry
     // starts a program of its own for the page.
     EXPECT_EQ(page->webView().death(), DQWebView::kProgramEnded);
-    ASSERT_TRUE(untilPixel(2 * (160 + 60) - 40, 2 * (44 + 218 + 30), {31, 99, 219}))
-        << describe(display()->pixel(window, 2 * (160 + 60) - 40, 2 * (44 + 218 + 30)));
-    EXPECT_TRUE(near(display()->pixel(window, 320, 900), {255, 255, 255})) << describe(display()->pixel(window, 320, 900));
+    ASSERT_TRUE(untilPixel(kRetryBlueX, kDeadButtonsY, kRetryBlue))
+        << describe(display()->pixel(window, kRetryBlueX, kDeadButtonsY));
+    expectDeadPageMessage(window);
     EXPECT_EQ(shownPage(), page);
-    display()->click(window, 2 * (160 + 60), 2 * (44 + 218 + 30));
+    display()->click(window, kRetryX, kDeadButtonsY);
     untilFirstPageShows(page);
     EXPECT_EQ(page->webView().mode(), DQWebView::kInGame);
     clickPoints(30, 22);
@@ -402,6 +416,54 @@
     // The next page starts a process of its own.
     untilFirstPageShows(publishertest::openUserPage(UserHtmlVC::kUserCenter));
 }
+
+// Both ways a page dies: its program is killed (true), or its engine ends
+// while the program runs on (false).
+class InGameWebViewDeathTest : public InGameWebViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the first page, which shows, and waits until its message stands.
+    void endFirstPage(UserHtmlVC* page)
+    {
+        if (GetParam()) {
+            // Asked for at each death: retry starts another program.
+            const pid_t host = pageProgram();
+            ASSERT_GT(host, 0);
+            expectedEnds[host] = "was ended by signal 9";
+            ASSERT_EQ(::kill(host, SIGKILL), 0);
+        } else {
+            clickPoints(120, linkPoints(260));
+        }
+        ASSERT_TRUE(until([page] { return page->webView().isDead(); }));
+        EXPECT_EQ(page->webView().death() == DQWebView::kProgramEnded, GetParam());
+        ASSERT_TRUE(untilPixel(kRetryBlueX, kDeadButtonsY, kRetryBlue))
+            << describe(display()->pixel(window, kRetryBlueX, kDeadButtonsY));
+        expectDeadPageMessage(window);
+        EXPECT_EQ(shownPage(), page);
+    }
+};
+
+TEST_P(InGameWebViewDeathTest, RetryBringsThePageBackAndBackClosesItWhenItDiesAgain)
+{
+    UserHtmlVC* page = publishertest::openUserPage(UserHtmlVC::kUserCenter);
+    untilFirstPageShows(page);
+    ASSERT_NO_FATAL_FAILURE(endFirstPage(page));
+    display()->click(window, kRetryX, kDeadButtonsY);
+    ASSERT_TRUE(untilPixel(320, 600, kFirstColour)) << describe(display()->pixel(window, 320, 600));
+    ASSERT_TRUE(until([page] { return !page->isIndicatorAnimating(); }));
+    EXPECT_FALSE(page->webView().isDead());
+    EXPECT_EQ(page->webView().mode(), DQWebView::kInGame);
+
+    // Dead again: the message's back closes the page, and the game shows.
+    ASSERT_NO_FATAL_FAILURE(endFirstPage(page));
+    display()->click(window, kBackX, kDeadButtonsY);
+    ASSERT_TRUE(until([this] { return shownPage() == nullptr; }));
+    EXPECT_TRUE(untilPixel(20, 600, kSceneColour)) << describe(display()->pixel(window, 20, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, InGameWebViewDeathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ProgramKilled" : "EngineEnds";
+                         });
 
 TEST_F(InGameWebViewTest, TheRegisteredAgentIsTheOneLaterPagesUse)
 {
